The calculated-amounts test reads each computed field only for the values a row was first given, before and after posting. No case changes an input of a posted row, so an amount that stays stale when a quantity, price or paid sum is corrected would go unnoticed. The test should also show that each amount follows such a correction and returns to its former value when the correction is cancelled.

CalculatedAmountsFollowTheirFormulas fills one new row per case, reads the computed field while the row is still being inserted, posts, and reads it again. Both reads expect the same c.expected, because no input changes between them. The second read therefore proves only that post does not lose the amount. It cannot distinguish a field that is recalculated from its row from one that was calculated once and then kept.

Correcting a posted row is ordinary use of these datasets, and it follows a different path from filling a new one. Field::setValue on a browsing dataset first enters edit state, and the order documented in DataSetHooks.h runs calcFields before dataChange when a field is set. Cancelling then drops the typed value, and the amount has to agree with the restored inputs again. I want both steps pinned for the seven datasets in the table, since each has its own inputs.

The table is the right place for this. Each case gets one changed input and the amount that belongs to it, and the loop does the rest. A separate test would have to repeat the dataset names, tables and starting values, and the two lists could drift apart. I vary which input changes from case to case, so that the discount NZK, the price DJ, the cost JDJ and the paid sums are exercised as well as the quantities. The case that corrects JDJ matters in particular, because a formula that ignored that correction would still pass a test that only changed SL.

The new amounts follow from the formulas that the present numbers already satisfy. For Cgdd, SL 2, DJ 10 and NSL 17 give 23.4 today at both reads, and that is where the checking ends. With SL set to 3 the field must show 3 × 10 × 1.17 = 35.1, and after cancel it must show 23.4 again. For Chtj, 4 × (5 − 3.5) = 6 is the present expectation. Lowering JDJ to 3 must give 4 × (5 − 3) = 8, and cancelling must bring back 6. Every changed amount differs from the first one by far more than the 1e-9 tolerance, so a stale value cannot pass by accident.

The order inside the loop matters. The correction has to come after the post, otherwise it would only be another value set during the insert. It also has to be cancelled before cancelUpdates and close, so that the clean-up still starts from a browsing dataset with one posted insert. I assert the result of cancel with the dataset's error text, as is already done for post. The existing checks, including the one on isWrittenBack, keep their place and their values. The comments that describe two reads and the layout of a table entry have to change with the test.

@@ -48,9 +48,10 @@
     }
 };
 
-// Each case fills one new row of a dataset and reads a computed field twice, once while the row is
-// still in insert mode and once after post. The tolerance is 1e-9. The expected numbers agree with
-// the inputs, for example 23.4 = 2 × 10 × 1.17 and 6 = 4 × (5 − 3.5).
+// Each case fills one new row of a dataset and reads a computed field four times: while the row is
+// still in insert mode, after post, while one input of the posted row is being corrected, and after
+// that correction is cancelled. The tolerance is 1e-9. The expected numbers agree with the inputs,
+// for example 23.4 = 2 × 10 × 1.17 and 6 = 4 × (5 − 3.5).
 TEST_F(TDataRulesTest, CalculatedAmountsFollowTheirFormulas)
 {
     struct Case {
@@ -59,17 +60,20 @@
         const char *field;
         QList<std::pair<const char *, double>> values;
         double expected;
+        std::pair<const char *, double> correction;
+        double corrected;
     };
     // Each entry gives the dataset, the table that newRow queries, the computed field, the inputs
-    // in the order they are set, and the amount that field must show.
+    // in the order they are set, and the amount that field must show; then one input with a new
+    // value and the amount that belongs to it.
     const QList<Case> cases = {
-        {"Cgdd", "CGDD", "cJE", {{"SL", 2}, {"DJ", 10}, {"NSL", 17}}, 23.4},
-        {"Cgsh", "CGSH", "cJE", {{"SL", 2}, {"DJ", 10}, {"NZK", 0.9}, {"NSL", 17}}, 21.06},
-        {"Ll", "LL", "cJE", {{"SL", 3}, {"DJ", 2.5}}, 7.5},
-        {"Chtj", "CHTJ", "cJE", {{"SL", 4}, {"DJ", 5}, {"JDJ", 3.5}}, 6},
-        {"Cgfk", "CGFK", "aWFJE", {{"JE", 100}, {"YFJE", 30}}, 70},
-        {"Xssk", "XSSK", "aWSJE", {{"JE", 100}, {"YSJE", 45}}, 55},
-        {"GZ_JJGZ", "Gz_JJGZ", "JE", {{"ID", 1}, {"F_SL", 3}, {"F_DJ", 4}, {"F_JBGZ", 100}}, 112},
+        {"Cgdd", "CGDD", "cJE", {{"SL", 2}, {"DJ", 10}, {"NSL", 17}}, 23.4, {"SL", 3}, 35.1},
+        {"Cgsh", "CGSH", "cJE", {{"SL", 2}, {"DJ", 10}, {"NZK", 0.9}, {"NSL", 17}}, 21.06, {"NZK", 0.8}, 18.72},
+        {"Ll", "LL", "cJE", {{"SL", 3}, {"DJ", 2.5}}, 7.5, {"DJ", 4}, 12},
+        {"Chtj", "CHTJ", "cJE", {{"SL", 4}, {"DJ", 5}, {"JDJ", 3.5}}, 6, {"JDJ", 3}, 8},
+        {"Cgfk", "CGFK", "aWFJE", {{"JE", 100}, {"YFJE", 30}}, 70, {"YFJE", 80}, 20},
+        {"Xssk", "XSSK", "aWSJE", {{"JE", 100}, {"YSJE", 45}}, 55, {"YSJE", 60}, 40},
+        {"GZ_JJGZ", "Gz_JJGZ", "JE", {{"ID", 1}, {"F_SL", 3}, {"F_DJ", 4}, {"F_JBGZ", 100}}, 112, {"F_SL", 5}, 120},
     };
     for (const Case &c : cases) {
         DataSet *ds = newRow(c.dataSet, QString::fromLatin1(c.table));
@@ -82,6 +86,12 @@
         // field is not sent back to the server as a column.
         EXPECT_NEAR(calc(ds, c.field), c.expected, 1e-9) << c.dataSet << " after post";
         EXPECT_FALSE(ds->fieldByName(QString::fromLatin1(c.field))->isWrittenBack());
+        // Setting a field of the posted row puts the dataset into edit state. The amount must
+        // follow the new input at once and go back with it on cancel.
+        set(ds, c.correction.first, c.correction.second);
+        EXPECT_NEAR(calc(ds, c.field), c.corrected, 1e-9) << c.dataSet << " while corrected";
+        ASSERT_TRUE(ds->cancel()) << c.dataSet << ": " << qPrintable(ds->lastError().toString());
+        EXPECT_NEAR(calc(ds, c.field), c.expected, 1e-9) << c.dataSet << " after cancel";
         // cancelUpdates drops the posted insert from the change log before close, so no case
         // leaves a pending row in the shared module.
         ds->cancelUpdates();
